When a parallel run gives a method another result than the serial run, the test fails by printing both complete result maps. GoogleTest cuts each printed map after 32 entries, so for a larger program the method that differs may not appear at all, and otherwise it must be found by eye. The failure should also name each method whose result differs, with its serial and its parallel result, including methods that have a result in just one of the two runs. What passes and what fails must stay as it is.

For each case the test runs the program once with one job and then with 2 and 4 jobs, and compares `ForeignResults(Parallel.Out)` with `ForeignResults(Serial.Out)`. Both are maps from a method's name to a word such as SUCCESS or FAILURE. The comparison itself is right, but its failure message is weak. `EXPECT_EQ` on two maps prints each one in full on its own line and leaves the reader to find the entry that differs.

For larger programs it is worse than inconvenient. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Suppose a program has 40 methods and the one that sorts 35th is SUCCESS in the serial run and FAILURE with 4 jobs. Under the present lines the message shows the same 32 pairs twice, and the trace adds the program, its arguments and the job count, but the method is nowhere. Faults that depend on parallel runs are often hard to repeat, so the message of the one failing run should already name the method. The cases with `Faults` set need this most, because they skip the log, terminal and JUnit comparisons that follow, which leaves the exit code and this map as their only checks.

I'll add a small function, `ResultChanges`, that takes the serial and the parallel map and returns one line per method that differs. For the example above it gives the method's name followed by `: SUCCESS -> FAILURE`, however many methods precede it. The arrow always goes from serial to parallel, since the serial run is the reference here.

Two maps can differ in three ways, and the function has to cover them all. A method can have another result, it can be missing from the parallel run, or it can turn up there without being in the serial run. Walking the serial map finds the first two, and a second walk over the parallel map finds the third. A missing side reads `no result`. If a parallel run dies before it prints a summary, its map is empty and every serial method is listed that way, which is long but true. For equal maps the text is empty.

I considered asserting that this text is empty instead of comparing the maps. That would be equivalent as long as the function is correct, but then a mistake in it could hide a real difference. So `EXPECT_EQ` on the two maps stays as the check, and the text is only streamed into its message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work. The log, terminal and JUnit comparisons need nothing similar: they compare strings, and GoogleTest already prints a line diff for strings of several lines.

The maps are now used in both the check and its message, so I'll keep each in a local variable instead of parsing the output again. `SerialResults` is made once per case, before the loop over the job counts, and the assertion that it isn't empty uses it and still prints `Serial.Out`. A short alias, `TResults`, keeps the signatures readable. The code now names `std::map` directly, so I'll include `<map>`, and `<string>` along with it, rather than rely on another header for them.

The main test exercises the new text only when something is already broken, so the function needs a test of its own. Two hand-written maps with one method gone, one changed, one unchanged and one new are enough. The expected text is `A.Gone: SUCCESS -> no result`, then `A.Other: FAILURE -> SUCCESS`, then `A.New: no result -> SKIPPED`, and `A.Same` must not appear. `A.New` comes last despite its name because the second walk adds it. The same test pins that a map compared with itself gives an empty text. It starts no program, so it depends on nothing outside the function.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,35 @@
   static const std::regex Varying(
       R"(\d{2}[-/.]\d{2}[-/.]\d{4}|\d{2}:\d{2}:\d{2}|\d+\.\d+ s|time="[0-9.]*"|timestamp="[^"]*")");
   return std::regex_replace(aText, Varying, "#");
+}
+
+using TResults = std::map<std::string, std::string>;
+
+// A line for each method whose result differs, "Method: serial -> parallel".
+// GoogleTest prints the maps whole and cuts each after 32 entries, which can
+// leave out the very method that differs.
+std::string ResultChanges(const TResults& aSerial, const TResults& aParallel) {
+  std::string Changes;
+  for (const auto& [Method, Result] : aSerial) {
+    const auto Found = aParallel.find(Method);
+    if (Found == aParallel.end())
+      Changes += Method + ": " + Result + " -> no result\n";
+    else if (Found->second != Result)
+      Changes += Method + ": " + Result + " -> " + Found->second + "\n";
+  }
+  for (const auto& [Method, Result] : aParallel)
+    if (!aSerial.contains(Method))
+      Changes += Method + ": no result -> " + Result + "\n";
+  return Changes;
+}
+
+TEST(ForeignInParallel, ResultChangesNameEachMethodThatDiffers) {
+  const TResults Serial = {{"A.Gone", "SUCCESS"}, {"A.Other", "FAILURE"}, {"A.Same", "SUCCESS"}};
+  const TResults Parallel = {{"A.New", "SKIPPED"}, {"A.Other", "SUCCESS"}, {"A.Same", "SUCCESS"}};
+  EXPECT_EQ(ResultChanges(Serial, Serial), "");
+  EXPECT_EQ(ResultChanges(Serial, Parallel), "A.Gone: SUCCESS -> no result\n"
+                                             "A.Other: FAILURE -> SUCCESS\n"
+                                             "A.New: no result -> SKIPPED\n");
 }
 
 TEST(ForeignInParallel, EveryProgramWritesTheSerialRunsReports) {
@@ -44,12 +75,16 @@
                             " " + Case.Arguments + " --junit " + Dir.File("junit") + " -j ";
     const KalvoroTest::TForeignRun Serial = RunForeign(Dir, Run + "1", Case.Environment);
     const std::string SerialJUnit = ReadFile(Dir.File("junit"));
-    ASSERT_FALSE(ForeignResults(Serial.Out).empty()) << Serial.Out;
+    const TResults SerialResults = ForeignResults(Serial.Out);
+    ASSERT_FALSE(SerialResults.empty()) << Serial.Out;
     for (const char* Jobs : {"2", "4"}) {
       SCOPED_TRACE(std::string(Case.Program) + " " + Case.Arguments + " -j " + Jobs);
       const KalvoroTest::TForeignRun Parallel = RunForeign(Dir, Run + Jobs, Case.Environment);
       EXPECT_EQ(Parallel.Code, Serial.Code) << Parallel.Out;
-      EXPECT_EQ(ForeignResults(Parallel.Out), ForeignResults(Serial.Out));
+      const TResults ParallelResults = ForeignResults(Parallel.Out);
+      EXPECT_EQ(ParallelResults, SerialResults)
+          << "Serial -> parallel:\n"
+          << ResultChanges(SerialResults, ParallelResults);
       if (Case.Faults)
         continue;
       EXPECT_EQ(Masked(Parallel.Log), Masked(Serial.Log));
